A stream of type 0x0b or 0x0d, or of a metadata type 0x15 to 0x19, always shows the general name of its type, even when its descriptors say exactly what it carries. A system software update reads "DSM-CC U-N" and ID3 timed metadata reads "metadata PES", so an operator has to decode the PMT by hand.

Name the DSM-CC streams by a known data_broadcast_id or by their carousel_identifier_descriptor, and the metadata streams by the format in their metadata_descriptor. Without such information the present names must stay. The new names will also appear in reports as the type name.

The stream_type table gives 0x0b the text "DSM-CC U-N", 0x0d the text "DSM-CC sections" and 0x15 the text "metadata PES". Each says how the data is packed, not what the data is. For many streams the PMT goes on to say what it is in a descriptor, and that is what a person looking at a stream list wants to know.

The cause is in kindIn. It asks the descriptor helpers only for private types, then ofCable, and then it falls to the plain stream_type table. A DSM-CC or metadata type passes all the earlier steps without a match, so its descriptors never affect its name. The data_broadcast_id table even says in its comment that it belongs to private sections, although the same identifiers are commonly used with DSM-CC types.

Take a stream of type 0x0b with a descriptor 0x66 whose data is 00 0A. Today the result is "DSM-CC U-N". The identifier 0x000A is already known for private sections as a system software update, so the knowledge is there and is simply not applied. With the new step in kindIn, ofDsmcc looks up 0x000A in byDataBroadcast and the same stream reads "system software update".

The carousels need identifiers that byDataBroadcast lacks: 0x0006 for a data carousel, 0x0007 for an object carousel, and 0x00F0 and 0x0123 for the object carousels of MHP and HbbTV. I could add these rows to byDataBroadcast, but private sections search that table too, and their names would then change as a side effect. A separate table, byDsmccBroadcast, which is consulted only for 0x0b and 0x0d, keeps the change to the types that the request is about.

Some object carousels have no data_broadcast_id that the tables know, but do carry a carousel_identifier_descriptor, tag 0x13. I use it as the last clue in ofDsmcc. The identifier has to come first, because 0x0123 gives "object carousel (HbbTV)", while the tag alone can give only "object carousel". When neither clue is present, ofDsmcc returns nothing and the stream keeps the text of its type. I do not turn an unknown identifier into a vague "data broadcast" here, since "DSM-CC U-N" says more than that.

I limit the DSM-CC step to 0x0b and 0x0d on purpose. Type 0x0a already reads "multiprotocol encapsulation", which is specific. Type 0x0c holds stream descriptors, and a carousel identifier on such a stream would describe the application it belongs to, not the stream itself. Calling it a carousel would be wrong.

Looking for tag 0x13 is the same search that carriesCues does for the cue identifier. Instead of writing a second function with the same any_of, I make it general: carries takes the tag as an argument, and ofCable passes cueIdentifierDescriptor. The condition for type 0x86 keeps its meaning: the program is cable, or the stream carries that descriptor.

The metadata side needs some real parsing, because the position of metadata_format in the metadata_descriptor is not fixed. The data begins with a 16-bit metadata_application_format, and the value 0xFFFF is followed by a four-character identifier. So metadata_format is byte 2 normally and byte 6 in that case. If metadata_format is 0xFF, its own four-character identifier follows. If it is 0x3F, the application format defines it, so the identifier of the application is the one to use, provided there is one.

A typical ID3 stream of type 0x15 has descriptor 0x26 with the data FF FF 49 44 33 20 FF 49 44 33 20, possibly with more bytes after it. Today it reads "metadata PES". In metadataRow the first two bytes give 0xFFFF, so offset is 6. Byte 6 is 0xFF, and the four bytes from byte 7 are "ID3 ", which gives "ID3 metadata". A descriptor with the data 01 00 FF 4B 4C 56 41 has its format at byte 2 and the identifier "KLVA" from byte 3, and its stream reads "KLV metadata".

I do not send these identifiers through byRegistration, although it has rows for both "KLVA" and "ID3 ". It is a table for private PES and user types and it also lists sound and picture formats, and a metadata stream should never come out as one of those. Its text for "KLVA" is also just "metadata", which would tell less than "metadata PES". So byMetadataIdentifier is a small table of its own. Both tables need the ID3 text, so that becomes a shared constant in the same way as spliceText. The numeric formats 0x10 and 0x11 are the textual and binary forms of MPEG-7 and have their own table.

Descriptors come from the air and can be cut short, so every read has to be bounded. registration already refuses data shorter than four bytes, and the metadata parser needs the same check at other offsets. I move it into identifierAt, which returns an empty string when fewer than four bytes remain from the given offset. registration then calls it with offset 0: a registration_descriptor of three bytes is still passed over and the next one is tried, and one of four or more bytes still yields its first four characters. In metadataRow, the data FF FF 49 44 33 ends before byte 6, so it returns null and the stream keeps its general name.

If a stream has several metadata descriptors, ofMetadata takes the first one whose format it knows and skips the others. Within ofDsmcc, byDataBroadcast is searched before byDsmccBroadcast. This matters only for a stream with identifiers from both tables, and there a software update or an encapsulation seems the more useful answer.

For the callers, only the text changes. The new rows are built with other, as the general rows of these types are, so the count of picture and sound streams in the report stays the same. The T2-MI check compares the text with "T2-MI", which none of the new texts equals. The type_name value and the stream list of the control tool do show the new names, which is the point of the request. The comment at the top of the file and the one on byDataBroadcast have to mention the new uses. The comment on the declaration of kindOf speaks only of private PES and private sections, so it is worth extending separately.

Tests should pin down 0x0b with 00 0A, with 01 23, with only tag 0x13, and with an unknown identifier, which must still give "DSM-CC U-N". For metadata they should cover both positions of metadata_format, the 0x3F case with an application identifier, the numeric formats, and an identifier cut to three bytes, which must still give "metadata PES". A type 0x05 stream with the identifier 0x0123 is also worth a case, to prove that private sections do not pick up the carousel names, and so is a three-byte registration_descriptor followed by a whole one.

@@ -1,9 +1,10 @@
 /*
  * Tells what an elementary stream of a PMT is by searching constant tables. They are keyed by
- * stream_type, by format_identifier, by descriptor_tag, by descriptor_tag_extension and by 16-bit
- * identifiers. kindIn tries them in a fixed precedence: disc types of an HDMV program, the
- * stream's own registration, descriptors of private PES or private sections, the cable meanings,
- * and last the plain stream_type table. The first match wins. kindOf copies the winning Kind into
+ * stream_type, by format_identifier, by descriptor_tag, by descriptor_tag_extension, by
+ * metadata_format and by 16-bit identifiers. kindIn tries them in a fixed precedence: disc types
+ * of an HDMV program, the stream's own registration, descriptors of private PES, private sections,
+ * DSM-CC or metadata, the cable meanings, and last the plain stream_type table. The first match
+ * wins. kindOf copies the winning Kind into
  * a StreamKind, or names the stream after its type when nothing matched.
  */
 #include "client/psi/streamkind.h"
@@ -74,6 +75,10 @@
 
 // Shared by the registration table and ofCable, so both give the same text for splice information.
 constexpr const char* spliceText = "splice information (SCTE-35)";
+// Shared by the registration table and byMetadataIdentifier.
+constexpr const char* id3Text = "ID3 metadata";
+// Shared by byDsmccBroadcast and ofDsmcc.
+constexpr const char* objectCarouselText = "object carousel";
 
 // stream_type. From 0x80 on each organisation has its own; these are the most used.
 constexpr Row<std::uint8_t> byType[] = {
@@ -86,6 +91,8 @@
     {0x07, other("MHEG")},
     {0x08, other("DSM-CC")},
     {0x0a, other("multiprotocol encapsulation")},
+    // 0x0b and 0x0d get these texts only when ofDsmcc finds nothing that it knows in their
+    // descriptors.
     {0x0b, other("DSM-CC U-N")},
     {0x0c, other("DSM-CC stream descriptors")},
     {0x0d, other("DSM-CC sections")},
@@ -95,6 +102,7 @@
     {0x12, other("MPEG-4 systems PES")},
     {0x13, other("MPEG-4 systems sections")},
     {0x14, other("DSM-CC synchronized download")},
+    // 0x15 to 0x19 get these texts only when ofMetadata finds no format that it knows.
     {0x15, other("metadata PES")},
     {0x16, other("metadata sections")},
     {0x17, other("metadata data carousel")},
@@ -165,7 +173,7 @@
     {"mlpa", sound("TrueHD audio", "TrueHD")},
     {"CUEI", other(spliceText)},
     {"KLVA", other("metadata")},
-    {"ID3 ", other("ID3 metadata")},
+    {"ID3 ", other(id3Text)},
     {"VANC", other("ancillary data (SMPTE ST 2038)")},
 };
 
@@ -198,7 +206,18 @@
     {0x66, other("data broadcast")},
 };
 
-// data_broadcast_id of private sections' data_broadcast_id_descriptor (ETSI TS 101 162).
+// data_broadcast_id of the carousels (ETSI TS 101 162), for DSM-CC types only. They stand apart from
+// byDataBroadcast because private sections search that table too and keep their general text for
+// these.
+constexpr Row<std::uint16_t> byDsmccBroadcast[] = {
+    {0x0006, other("data carousel")},
+    {0x0007, other(objectCarouselText)},
+    {0x00f0, other("object carousel (MHP)")},
+    {0x0123, other("object carousel (HbbTV)")},
+};
+
+// data_broadcast_id in the data_broadcast_id_descriptor of private sections and of DSM-CC types
+// (ETSI TS 101 162).
 constexpr Row<std::uint16_t> byDataBroadcast[] = {
     {0x0005, other("multiprotocol encapsulation")},
     {0x000a, other("system software update")},
@@ -211,8 +230,25 @@
     {0x0012, other("captions (ISDB)")},
 };
 
+// Metadata types by metadata_format of the metadata_descriptor (ISO/IEC 13818-1, 2.6.60).
+constexpr Row<std::uint8_t> byMetadataFormat[] = {
+    {0x10, other("MPEG-7 metadata, textual")},
+    {0x11, other("MPEG-7 metadata, binary")},
+};
+
+// Metadata types by the four characters that stand for the format in the metadata_descriptor.
+constexpr Row<std::string_view> byMetadataIdentifier[] = {
+    {"ID3 ", other(id3Text)},
+    {"KLVA", other("KLV metadata")},
+};
+
 constexpr std::uint8_t privateSections = 0x05;
 constexpr std::uint8_t privatePes = 0x06;
+constexpr std::uint8_t dsmccMessages = 0x0b;
+constexpr std::uint8_t dsmccSections = 0x0d;
+// PES, sections, data carousel, object carousel and synchronized download.
+constexpr std::uint8_t firstMetadataType = 0x15;
+constexpr std::uint8_t lastMetadataType = 0x19;
 constexpr std::uint8_t firstUserType = 0x80;
 // 0x82 is unheard DTS in byType, subtitles in cable programs, and left unnamed when the stream
 // registers a format that no table knows.
@@ -220,6 +256,13 @@
 constexpr std::uint8_t spliceInformation = 0x86;
 constexpr std::uint8_t dtsOfPrograms = 0x8a;
 constexpr std::uint8_t registrationDescriptor = 0x05;
+constexpr std::uint8_t carouselIdentifierDescriptor = 0x13;
+constexpr std::uint8_t metadataDescriptor = 0x26;
+// Values in the metadata_descriptor: an application format and a format that are each told by an
+// identifier, and a format that the application format defines.
+constexpr std::uint16_t identifiedApplication = 0xffff;
+constexpr std::uint8_t identifiedFormat = 0xff;
+constexpr std::uint8_t formatOfApplication = 0x3f;
 constexpr std::uint8_t dataBroadcastDescriptor = 0x66;
 constexpr std::uint8_t extensionDescriptor = 0x7f;
 // Same value as dtsOfPrograms, but this one is a descriptor_tag and that one a stream_type.
@@ -235,15 +278,28 @@
     return found != std::end(table) ? &found->kind : nullptr;
 }
 
+constexpr std::size_t identifierSize = 4;
+
+/// The four characters that begin at `offset`; empty when the data ends before the last of them.
+std::string identifierAt(const Bytes& data, std::size_t offset)
+{
+    if (data.size() < offset + identifierSize)
+        return {};
+    const auto begin = data.begin() + static_cast<Bytes::difference_type>(offset);
+    return {begin, begin + identifierSize};
+}
+
 /// format_identifier of the first registration_descriptor; empty without one.
 std::string registration(const std::vector<Descriptor>& descriptors)
 {
-    constexpr std::size_t identifierSize = 4;
     for (const Descriptor& descriptor : descriptors) {
+        if (descriptor.tag != registrationDescriptor)
+            continue;
         // A registration_descriptor shorter than 4 bytes is passed over, and the next one is
         // tried.
-        if (descriptor.tag == registrationDescriptor && descriptor.data.size() >= identifierSize)
-            return {descriptor.data.begin(), descriptor.data.begin() + identifierSize};
+        std::string identifier = identifierAt(descriptor.data, 0);
+        if (!identifier.empty())
+            return identifier;
     }
     return {};
 }
@@ -322,11 +378,60 @@
     return std::nullopt;
 }
 
-/// A cue_identifier_descriptor (SCTE 35, 8.2).
-bool carriesCues(const ProgramMap::Stream& stream)
+/// Whether any descriptor of the stream has this tag.
+bool carries(const ProgramMap::Stream& stream, std::uint8_t tag)
 {
     return std::any_of(stream.descriptors.begin(), stream.descriptors.end(),
-        [](const Descriptor& descriptor) { return descriptor.tag == cueIdentifierDescriptor; });
+        [tag](const Descriptor& descriptor) { return descriptor.tag == tag; });
+}
+
+/// What the DSM-CC messages or sections carry, where their descriptors tell it.
+std::optional<Kind> ofDsmcc(const ProgramMap::Stream& stream)
+{
+    if (const auto kind = byIdentifier(stream, dataBroadcastDescriptor, byDataBroadcast))
+        return kind;
+    if (const auto kind = byIdentifier(stream, dataBroadcastDescriptor, byDsmccBroadcast))
+        return kind;
+    // Last, because a data_broadcast_id also tells whose object carousel it is.
+    if (carries(stream, carouselIdentifierDescriptor))
+        return other(objectCarouselText);
+    return std::nullopt;
+}
+
+/// The row for the format that the data of a metadata_descriptor tells; null when no table lists it
+/// or the data is cut short.
+const Kind* metadataRow(const Bytes& data)
+{
+    constexpr std::size_t applicationSize = 2;
+    if (data.size() < applicationSize)
+        return nullptr;
+    // metadata_application_format comes first. When it is 0xFFFF, four characters follow it, and
+    // metadata_format is byte 6 instead of byte 2.
+    const auto application = static_cast<std::uint16_t>(data[0] << 8U | data[1]);
+    const bool identified = application == identifiedApplication;
+    const std::size_t offset = applicationSize + (identified ? identifierSize : 0);
+    if (data.size() <= offset)
+        return nullptr;
+    const std::uint8_t format = data[offset];
+    // The format's own identifier follows it; the application's stands before it.
+    if (format == identifiedFormat || (format == formatOfApplication && identified)) {
+        const std::string identifier =
+            identifierAt(data, format == identifiedFormat ? offset + 1 : applicationSize);
+        return lookUp(byMetadataIdentifier, std::string_view(identifier));
+    }
+    return lookUp(byMetadataFormat, format);
+}
+
+/// By the first metadata_descriptor whose format is known.
+std::optional<Kind> ofMetadata(const ProgramMap::Stream& stream)
+{
+    for (const Descriptor& descriptor : stream.descriptors) {
+        if (descriptor.tag != metadataDescriptor)
+            continue;
+        if (const Kind* row = metadataRow(descriptor.data))
+            return *row;
+    }
+    return std::nullopt;
 }
 
 /// Cable television has given two types another meaning, and says so in its programs' registration.
@@ -337,8 +442,8 @@
     if (cable && stream.type == cableSubtitlesOrDts)
         return other("subtitles");
     // Type 0x86 is splice information in cable programs, or in any program whose stream carries a
-    // cue_identifier_descriptor. Otherwise this helper does not name it.
-    if (stream.type == spliceInformation && (cable || carriesCues(stream)))
+    // cue_identifier_descriptor (SCTE 35, 8.2). Otherwise this helper does not name it.
+    if (stream.type == spliceInformation && (cable || carries(stream, cueIdentifierDescriptor)))
         return other(spliceText);
     return std::nullopt;
 }
@@ -363,6 +468,14 @@
         if (const auto kind = ofPrivateSections(stream))
             return kind;
     }
+    if (stream.type == dsmccMessages || stream.type == dsmccSections) {
+        if (const auto kind = ofDsmcc(stream))
+            return kind;
+    }
+    if (stream.type >= firstMetadataType && stream.type <= lastMetadataType) {
+        if (const auto kind = ofMetadata(stream))
+            return kind;
+    }
     if (const auto kind = ofCable(stream, programs))
         return kind;
     // Example: type 0x82 with a registration that no table above knew ends as "type 0x82", not as
